When a settings file holds the same LAN module section or the ZUMA section twice, the NoExport or Display lines of the second section overwrite the first entries read from the earlier one. The loaded list is then a mix of both sections, and names are lost without a warning.

A repeated section should continue its list after the entries already read. A value that an earlier section of that name already gave should not take a second entry, so a section that was copied whole still loads as the same list. Files in which each section appears once must load as they do today.

The fault lies in how Fill numbers list lines. The variable repeat is the index at which the next NoExport or Display line is stored, and every section header sets it back to 0. That is right when the header opens a different section. It is wrong when the header opens a section whose list already has entries, because the record is the same one and its list is not empty.

The comment above the reset even says so: a section that appears twice writes over its first NoExport entries. Nothing else happens at that point. The old entries are not cleared, so the second section does not replace the list either. The result is neither the first section's list, nor the second's, nor both together.

Take a file with a NOTES section holding NoExport=Alpha and NoExport=Beta, and further down a second NOTES section holding NoExport=Gamma. The list stores the normalised value, so after the first section it holds ALPHA and BETA. The second header sets repeat to 0, GAMMA goes to index 0, and the list ends as GAMMA, BETA. ALPHA is gone, and no warning is noted because index 0 is well within the list.

For NoExport this matters because losing a name from such a list probably means that the name gets exported after all. The administrator loads these records at start and the setup dialogs work on them, so a later save probably writes the damaged list back. The ZUMA section has the same problem with its Display lines, since FillMailback takes its index from the same counter.

Two remedies suggest themselves: let the second section replace the list, or let it continue the list. Continuing fits better. The LISTSERV section already works that way, with a count of its own that runs over the whole file. Replacing would still throw away names that the file contains, and it would have to clear the list on a header that may bring no list lines at all.

Simply dropping the reset is not enough, because one counter serves all the modules. A NOTES section with two NoExport lines followed by an MSMAIL section would then start the MSMAIL list at index 2 and leave two empty entries in front. The count therefore has to be kept per section. I use a std::map from Section to int, named listLines, which starts each count at 0 the first time it is looked up. An array indexed by the enum would also work, but its size would depend on which enumerator comes last.

With that map, repeat becomes a reference to the current section's count, taken just before the switch. The fill functions keep their int& parameter and their calls stay as they are. LISTSERV no longer needs listServDisplays, because its entry in the map is also a count over the whole file. Its lines get the same numbers as before.

Continuing the list has one side effect that I want to avoid. If somebody copied a whole section, today's overwriting happens to be harmless: ALPHA and BETA are written over ALPHA and BETA. With a plain running count the list would become ALPHA, BETA, ALPHA, BETA. A longer copied list could even run past the end of NoExportList and produce warnings about names that are already stored.

So a list line is passed over when an earlier section of the same name already gave its value. KeyLine gets earlierLines, which is the section's count at the moment its header was read, and a member GivenEarlier that searches only that many entries. For the copied NOTES section earlierLines is 2, both lines are found, neither is counted, and the list stays ALPHA, BETA. In the Gamma example the search finds nothing, repeat is 2, and the list becomes ALPHA, BETA, GAMMA.

The search deliberately stops at earlierLines and does not cover lines of the section being read. Two equal NoExport lines inside one section take two entries now, and they still should. Under the first header of a name earlierLines is 0, the searched range is empty, and nothing is skipped. A file without repeated sections therefore gets the same indexes and the same entries as today.

The count can be larger than the list, because lines past the room may be counted as well. GivenEarlier therefore limits the range to N, the size of the array, before it forms the end iterator. A skipped line does not raise the count, so the count remains the index of the next free entry and no gap appears. NoExport compares k.norm and Display compares k.raw, because those are the forms the two lists store.

When both sections together hold more names than fit, each list keeps its own rule. NoExport lines past the end are dropped with a warning each, so two sections with four different names each now give six entries and two warnings, where today the second four overwrite the first four. In FillMailback the tenth and later lines still land on the last entry. Because the count now spans sections, the last such line in the file wins, and the comment there has to say so.

Other comments become false as well. The one in FillLanCommon calls repeat a count for the current section, and the one at the LISTSERV case sets the whole-file count apart from repeat. The first is reworded and the second goes away together with the separate counter. The comment at the header reset goes too, since the reset itself is replaced by reading earlierLines.

Tests should pin down the Gamma example for a LAN module and the same pattern for ZUMA, each with a different section between the two so that the counts are seen to be separate. A section copied whole should give the unchanged list and no warning. One section with two equal NoExport lines should still fill two entries. A last case should split more than six different NoExport names over two sections and expect the first six plus one warning for each dropped line.

@@ -9,6 +9,7 @@
 #include "core/settings_records.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/check_file.h"
 #include "core/gateway_state.h"
@@ -69,8 +70,20 @@
   std::string section;    // as written between the brackets, for warnings
   // Borrowed from the SettingRecords being filled.
   std::vector<std::string>* warnings;
+  // How many list lines the earlier sections of the same name gave; 0 under the first header of a
+  // name.
+  int earlierLines = 0;
 
   bool Is(std::string_view k) const { return key == k; }
+  // True when an earlier section of the same name already put the value into the list. Lines of the
+  // current section aren't looked at, so a value repeated within one section is stored each time.
+  template <std::size_t N>
+  bool GivenEarlier(const std::array<std::string, N>& list, const std::string& value) const {
+    // The count includes lines past the room of the list, hence the limit.
+    const std::size_t filled = std::min(static_cast<std::size_t>(earlierLines), N);
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(filled);
+    return std::find(list.begin(), end, value) != end;
+  }
   // Only ON has an effect; with another value the flag keeps its default or what an earlier line
   // set.
   void OnSets(bool& flag) const {
@@ -103,13 +116,17 @@
 // The keys every LAN module record shares. Returns true when the key was one.
 template <typename Rec>
 bool FillLanCommon(Rec& rec, const KeyLine& k, int& repeat) {
-  // repeat is the caller's count of NoExport lines in the current section. It is passed by
-  // reference because it has to last from one line to the next.
+  // repeat is the caller's count of this module's NoExport lines over the whole file, so a section
+  // that appears again continues the list. It is passed by reference because it has to last from
+  // one line to the next.
   if (k.Is("PRIMARYINTERNETNAME")) rec.PrimaryInternetName = k.raw;
   else if (k.Is("SECONDARYINTERNETNAME")) rec.SecondaryInternetName = k.raw;
   else if (k.Is("FIRSTNAME")) rec.FirstName = k.raw;
   else if (k.Is("LASTNAME")) rec.LastName = k.raw;
   else if (k.Is("NOEXPORT")) {
+    // A section that was copied whole must not fill the list twice. The line is used up, but not
+    // counted, so that no gap is left in the list.
+    if (k.GivenEarlier(rec.NoExportList, k.norm)) return true;
     // The list has a fixed size. Lines past its end are dropped with a warning each, and the
     // entries already stored stay as they are.
     if (static_cast<std::size_t>(repeat) < rec.NoExportList.size()) {
@@ -409,13 +426,17 @@
   else if (k.Is("PREFUSER")) a.PrefUser = k.raw;
 }
 
+// repeat counts the Display lines over the whole file, as it does the NoExport lines of the LAN
+// modules: a second section continues the list, and values the earlier one gave are passed over.
 void FillMailback(MailbackSettingsRec& m, const KeyLine& k, int& repeat) {
   if (k.Is("DIR")) m.Dir = k.raw;
   else if (k.Is("DISPLAY")) {
+    // Compared as written, because that is how the list stores its lines.
+    if (k.GivenEarlier(m.DisplayList, k.raw)) return;
     // The tenth and later lines all land on the last entry.
     std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(repeat), m.DisplayList.size() - 1);
     // Extra lines replace one another in the last entry without a warning, so the last one in the
-    // section wins.
+    // file wins.
     m.DisplayList[i] = k.raw;
     ++repeat;
   } else if (k.Is("GATENAME")) m.GateName = k.raw;
@@ -509,8 +530,10 @@
   Section current = Section::kNone;
   std::string section;      // normalised, between the brackets
   std::string rawSection;   // as written
-  int repeat = 0;           // per-section count of list lines
-  int listServDisplays = 0; // counts over the whole file
+  // List lines of each section, counted over the whole file. Every section has its own count,
+  // because the lists lie in different records.
+  std::map<Section, int> listLines;
+  int earlierLines = 0;     // the current section's count when its header was read
   // Entry 0 belongs to SMTP, so the NETWORK sections are numbered from 1.
   int nextChannel = 1;
   ChannelSettingsRec* channel = nullptr;
@@ -527,10 +550,10 @@
       std::string_view trimmed = TrimControlsAndSpaces(line);
       rawSection = trimmed.size() >= 2 ? std::string(trimmed.substr(1, trimmed.size() - 2))
                                        : std::string();
-      // List lines are numbered afresh under each header, so a section that appears twice writes
-      // over its first NoExport entries.
-      repeat = 0;
       current = SectionOf(section);
+      // The count isn't reset: a section that appears twice goes on behind the entries it already
+      // has. Its value here marks which entries came from the earlier sections.
+      earlierLines = listLines[current];
       // Cleared before the room is tested: if the new section is skipped, its keys must not reach
       // the record of the section before.
       channel = nullptr;
@@ -585,6 +608,9 @@
     k.norm = NormalisedKey(k.raw);
     k.section = rawSection;
     k.warnings = &Warnings;
+    k.earlierLines = earlierLines;
+    // The fill functions with a list raise this count themselves.
+    int& repeat = listLines[current];
 
     switch (current) {
       case Section::kAdministrator: FillAdministrator(*this, k); break;
@@ -608,8 +634,7 @@
         if (mciAccount != nullptr) FillMciAccount(*mciAccount, k, section);
         break;
       case Section::kMailback: FillMailback(MailbackSettings, k, repeat); break;
-      // Gets the count for the whole file instead of repeat.
-      case Section::kListServ: FillListServ(ListServSettings, k, listServDisplays); break;
+      case Section::kListServ: FillListServ(ListServSettings, k, repeat); break;
       case Section::kPagehand: FillPagehand(PagehandSettings, k); break;
       case Section::kMime:
       case Section::kNone: break;
